Other code finds the quick-controls items by their tags, yet nothing checks those tags when the row is built. If two items end up with the same tag, a lookup returns the first and the second is never wired. An item left at tag 0 is just as hard to find. Either way the user sees a control that does nothing, with no hint why. Building the row should instead fail with a `std::logic_error` that names the nib, the index of the item or items at fault and any shared tag. An untagged flexible space stays legal, and a correct row must build as before.

The file's opening comment says that tags are what other code finds and wires the controls by, and that a changed tag breaks that link. The builder does nothing to protect it. It finishes the `items` list, makes the view and the toolbar, and passes the list to `toolbar->setItems(items)` without looking at a single tag. A slip in the list therefore produces a row that looks right.

The damage appears later and elsewhere. `Toolbar::itemWithTag` returns the first item with the tag, or nil, so a second item with the same tag is hidden from every lookup. A `BarButtonItem` starts with tag 0, so an item whose tag was forgotten cannot be told from any other untagged one. No item gets a target or an action here, so a control that a lookup misses stays without an action, and `performTap` returns false for it. Whoever investigates sees a dead button and has to work back to the list.

I put the check in the builder, between the end of the list and the creation of the view. That is the one point where all the items are together, and a failure there leaves no half-built view behind. A check inside the helpers that make single items could catch a zero tag but not a duplicate, because a helper knows only its own item. An `assert` would disappear from builds that define `NDEBUG` and could not report the indices, so I prefer an exception. It is `std::logic_error` because the fault lies in the program's own list, not in anything the user did.

The flexible space at the end needs care. It is created by `ui::BarButtonItem::flexibleSpace()` and is given no tag in the list, so its tag is 0. A plain rule against 0 would reject the correct row. `checkTags` therefore accepts tag 0 when `systemItem()` is `FlexibleSpace` and rejects it for any other item. I don't use `isSpace()` for this, because a fixed space also counts as a space, and the layout resizes or removes fixed spaces by tag. A flexible space that does have a tag goes through the duplicate check like any other item.

Take a list where the items at index 2 and index 5 both have tag 31. Under the present lines the toolbar accepts it, and `itemWithTag(31)` always answers with the item at index 2. Under the new lines the build throws "VLNAccessoryQuickControls: the items at index 2 and 5 both have tag 31". If instead a fixed space at index 3 has tag 0, the present lines again build the row silently, while the new ones throw "VLNAccessoryQuickControls: the item at index 3 has no tag". Indices count from 0, as they do in `items()`, so they can be compared directly with the toolbar's vector.

The check stops at the first fault. One clear message is enough to correct the list, and a further fault shows up on the next build. A map from each tag to the index where it first appeared supplies both positions for the message. The list is short, so repeating this on every load of the nib costs next to nothing.

For a caller, the only difference is the exception, and only for a faulty list. The order of the items, their tags and the frames of the view and toolbar are untouched. I expect `loadNibNamed_owner` to let an exception from the builder pass through, but that still has to be checked. The opening comment should also mention the new check, since it already explains what the tags are for.

A test should load the nib and confirm that it yields a view whose first subview is a toolbar, that its untagged items are flexible spaces only, and that the remaining tags are distinct. This pins down that the real row passes the check. The two failure messages cannot be reached from such a test, because `checkTags` is local to the file and the list is fixed, so those branches rest on review.

@@ -3,6 +3,8 @@
  * loading the nib yields the finished view. Small helpers make one kind of toolbar item each, and
  * the builder lines them up from left to right. No item gets a target or an action here: the tags
  * are what other code has to find and wire the controls by, so a changed tag breaks that link.
+ * A tag that is missing or used twice would break it unseen, so the builder checks the finished
+ * list and raises std::logic_error, naming the items at fault, before it makes the view.
  */
 #include "Accessory/QuickControls/VLNAccessoryQuickControlsNib.hpp"
 
@@ -11,6 +13,10 @@
 #include "Platform/UI/Toolbar.hpp"
 #include "Platform/UI/ValueControls.hpp"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace VLNAccessoryQuickControlsNib {
@@ -63,6 +69,27 @@
     return item;
 }
 
+// Raises std::logic_error when an item has no tag or shares its tag with an earlier one. A lookup
+// by tag answers the first match only, so the later item could never be found. Indices in the
+// messages count from 0, as in the toolbar's items.
+void checkTags(const std::vector<ui::BarButtonItemPtr>& items) {
+    const std::string prefix = ns::String(cNibName).UTF8String() + ": ";
+    std::map<ns::Integer, std::size_t> indexByTag;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const ns::Integer tag = items[index]->tag();
+        if (tag == 0) {
+            // Only a flexible space may go untagged: nothing has to find it.
+            if (items[index]->systemItem() == ui::BarButtonSystemItem::FlexibleSpace) continue;
+            throw std::logic_error(prefix + "the item at index " + std::to_string(index) + " has no tag");
+        }
+        const auto [first, inserted] = indexByTag.emplace(tag, index);
+        if (!inserted) {
+            throw std::logic_error(prefix + "the items at index " + std::to_string(first->second) + " and " +
+                                   std::to_string(index) + " both have tag " + std::to_string(tag));
+        }
+    }
+}
+
 // Cursor steppers, undo group, the two deletes, the character group, the
 // styles. Underline, strike-through, list and redo go first when the bar
 // narrows; tab and delete-to-end next.
@@ -97,6 +124,10 @@
         space(cStyleGapTag, 20),
         ui::BarButtonItem::flexibleSpace(),
     };
+    // A mistake in the list above is reported here, where it was made, and not later as a control
+    // that does nothing.
+    checkTags(items);
+
     auto view = std::make_shared<ui::View>(ui::MakeRect(0, 0, kFileWidth, kRowHeight));
     auto toolbar = std::make_shared<ui::Toolbar>(ui::MakeRect(0, 0, kFileWidth, kRowHeight));
     toolbar->setItems(items);
